The input table in the engine's session tests feeds only the presses, the holds and toggle() to the engine. It never says what stop(), cancel(), paste-last or the exact-words swap must do in a given phase, and it checks stopped and ignored inputs only loosely. Please cover stop() and cancel() in each of the six phases, and paste-last and the swap while a recording is listening or being processed. Also show that ignored calls disturb neither a run nor a message's display time, and that cancelling leaves nothing behind. A stray click must not lose the user's words.

The table is built from an Input enum with five values: two presses, two holds and toggle. For each row the test notes the phase, the recogniser's start count and the press time, sends one input and then checks one of three outcomes: starts, stops or nothing. That describes the shortcuts and the floating control's main click well, but the engine has more public calls that can arrive at any moment.

Those calls are stop(), cancel(), pasteLast() and swapToExactWords(). Engine.h documents that cancel() does nothing unless the engine is listening, and that paste-last and the swap are ignored while a recording is listening or being processed, because their message would leave that recording impossible to stop. These are rules about phases, so a table indexed by phase is where they belong.

The existing outcomes are also weaker than they look. For its outcome, a stops row only checks that the phase is working. An implementation that showed working but never asked the recogniser for its text would pass that row. A nothing row checks the phase and the start count, so an ignored press that quietly stopped or cancelled the recogniser would pass too, as long as the phase stayed the same.

I extend the table rather than write a separate test for each pair of call and phase. The switch over the input, the row names and the check of the press time already exist, so each new input costs one case, one name and its rows. The alternative is a second parameterised suite for the calls that never start anything, but it would repeat the same setup and the same comparison of the state before and after the input.

Cancelling needs an outcome of its own. It is not a stop, because the phase goes to idle instead of working and the recogniser's text is never wanted. It is not nothing either. I call the outcome abandons and check the phase and the cancel count right after the call. Then I drain the queue and check that the engine is still idle and that the stop count has not moved.

Two rows show the difference. With the engine listening and cancel() as the input, the stop and cancel counts are both 0 beforehand; the row expects idle, 1 cancel and still 0 stops. The present table has no such row, and if one were marked as nothing it would fail, since the phase does change. With the engine listening and pressDictate as the input, the present check passes on the working phase alone, while the new one also requires the stop count to go from 0 to 1 and the cancel count to stay at 0.

For ignored inputs I compare the stop and cancel counts with the values noted before the input, not with zero. A row that begins in working has already had one stop sent to the recogniser, so a fixed zero would be wrong there. An unexpected second stop would turn 1 into 2 and fail the row. I also check that nothing has been pasted, which matters most for paste-last and the swap.

stop() and cancel() get a row in each of the six phases. In idle, preparing, working, done and error they must change nothing, and in listening they stop and abandon respectively. Paste-last and the swap get rows only for listening and working. In the other phases they are allowed to act, and what they show then depends on whether there is a last result, which is a question about delivery and not about phases. The total is the 30 rows of today plus 12 and 4, so 46. The comment above inputCases() does this arithmetic and has to change with it.

The names need care. inputCaseName() uses the numeric value of the input as an index into an array of strings, so the four new strings must stand in the same order as the new enum values. If they did not, the tests would still run but carry the wrong names, and a missing string would mean reading past the end of the array. I append to both lists and leave the first five in place, so the existing test names stay as they are.

The table rows for paste-last and the swap run on an engine with no previous result, so on their own they prove little about pasting. A separate test therefore makes a full dictation first, waits ten seconds, enters each of the two busy phases and calls both functions. One paste must remain one paste, no undo may be sent and last() must be unchanged. Then the recording is finished, and there must be two pastes and two history items. That last step is what the user cares about: the recording can still be stopped and its words arrive.

A table row also ends too early to show that an ignored call does no delayed harm. Calling cancel() and stop() while working might leave the phase alone and still spoil the run when the transcript comes in. So one test makes both calls in working, hands over the held transcript and expects "Pasted" with exactly one paste. The held answer comes from FakeTranscriber, which keeps its stop callback in heldStop.

The message timer has the same problem. A done message stays for five seconds. If cancel() or stop() restarted or cleared that timer, a check made right after the call would miss it. The test makes both calls two seconds into the message, expects it to be there after a further 2.9 seconds and expects idle after another 0.1. The harness adds a microsecond to each advance, which leaves the sum of the first two, about 4.9 seconds, safely under the limit.

Two more tests follow a real cancel further than the table does. In the first, a dictation begins after a cancelled one and must run normally: two starts, one stop, one cancel, no overlap, and a single history item with the second set of words. In the second, an edit is cancelled while its selection is still 1.3 seconds away. When the selection arrives the engine must stay idle, send no command and paste nothing.

I leave out what should happen if a dictation begins between that cancel and the arrival of the old selection. The session numbers in the engine's private functions suggest that a late selection is dropped, but that still has to be checked in the implementation before a test relies on it. Everything I do assert rests on the documented behaviour of the calls and on what the fakes count. The one exception is stop() outside listening, for which Engine.h states no rule; there I rely on it being ignored like the other inputs, which is probably a simple check of the phase at its top.

@@ -63,8 +63,18 @@
 
 // inputCaseName() uses these values as indexes into its list of names, so the order here and there
 // must stay the same.
-enum class Input { pressDictate, pressCommand, holdDictate, holdCommand, toggle };
-enum class Outcome { starts, stops, nothing };
+enum class Input {
+    pressDictate,
+    pressCommand,
+    holdDictate,
+    holdCommand,
+    toggle,
+    stop,
+    cancel,
+    pasteLast,
+    swapToExactWords,
+};
+enum class Outcome { starts, stops, abandons, nothing };
 
 // One cell of the table: the phase the engine is in, what arrives, what must follow, and whether
 // the press time is set. The time is set when a press or a hold starts a recording, not by
@@ -88,12 +98,19 @@
     auto startsBefore = h.transcriber->starts;
     auto phaseBefore = h.phase();
     auto pressedBefore = h.engine->pressedAt();
+    // Not always zero: a row that begins in working has already stopped the recogniser once.
+    auto stopsBefore = h.transcriber->stops;
+    auto cancelsBefore = h.transcriber->cancels;
     switch (c.input) {
         case Input::pressDictate: h.engine->press(Mode::dictate); break;
         case Input::pressCommand: h.engine->press(Mode::command); break;
         case Input::holdDictate: h.engine->holdStart(Mode::dictate); break;
         case Input::holdCommand: h.engine->holdStart(Mode::command); break;
         case Input::toggle: h.engine->toggle(); break;
+        case Input::stop: h.engine->stop(); break;
+        case Input::cancel: h.engine->cancel(); break;
+        case Input::pasteLast: h.engine->pasteLast(); break;
+        case Input::swapToExactWords: h.engine->swapToExactWords(); break;
     }
     switch (c.outcome) {
         case Outcome::starts: {
@@ -108,13 +125,29 @@
             EXPECT_EQ(h.transcriber->starts, startsBefore + 1);
             break;
         }
-        case Outcome::stops: EXPECT_TRUE(h.phase().is(Kind::working)); break;
+        case Outcome::stops:
+            EXPECT_TRUE(h.phase().is(Kind::working));
+            // The recogniser was running, so it is asked for its text inside the call.
+            EXPECT_EQ(h.transcriber->stops, stopsBefore + 1);
+            EXPECT_EQ(h.transcriber->cancels, cancelsBefore);
+            break;
+        case Outcome::abandons:
+            EXPECT_EQ(h.phase(), Phase::idle());
+            EXPECT_EQ(h.transcriber->cancels, cancelsBefore + 1);
+            h.settle();
+            // Still idle once the queue is empty, and the text was never asked for.
+            EXPECT_EQ(h.phase(), Phase::idle());
+            EXPECT_EQ(h.transcriber->stops, stopsBefore);
+            break;
         case Outcome::nothing:
             // Compares the whole phase, message included, since an ignored input must not replace
             // the text on screen either.
             EXPECT_EQ(h.phase(), phaseBefore);
             h.settle();
             EXPECT_EQ(h.transcriber->starts, startsBefore);
+            EXPECT_EQ(h.transcriber->stops, stopsBefore);
+            EXPECT_EQ(h.transcriber->cancels, cancelsBefore);
+            EXPECT_TRUE(h.inserter.pasted.empty());
             break;
     }
     // The clock has not moved since the input, so a press time set by it equals the present time
@@ -124,9 +157,9 @@
     EXPECT_EQ(h.transcriber->overlaps, 0);
 }
 
-// Builds the full table: four phases that start with five inputs each make 20 rows, listening adds
-// 5 and working 5, so the six phases times five inputs give 30. A new phase or input needs its
-// rows added here.
+// Builds the table. The five inputs that can start a recording have a row in each of the six
+// phases, which makes 30. stop() and cancel() add 12 in the same way, and paste-last and the swap
+// add 4, for the two busy phases. That gives 46. A new phase or input needs its rows added here.
 std::vector<InputCase> inputCases() {
     std::vector<InputCase> cases;
     // A message or a model still loading must not keep the user from recording, so these phases
@@ -149,6 +182,17 @@
     cases.push_back({Kind::listening, Input::toggle, Outcome::stops, false});
     for (Input input : {Input::pressDictate, Input::pressCommand, Input::holdDictate, Input::holdCommand, Input::toggle})
         cases.push_back({Kind::working, input, Outcome::nothing, false});
+    // Only a recording that listens can be stopped or cancelled. Once its words are being
+    // processed it is too late for both.
+    for (Kind from : {Kind::idle, Kind::preparing, Kind::working, Kind::done, Kind::error})
+        for (Input input : {Input::stop, Input::cancel}) cases.push_back({from, input, Outcome::nothing, false});
+    cases.push_back({Kind::listening, Input::stop, Outcome::stops, false});
+    cases.push_back({Kind::listening, Input::cancel, Outcome::abandons, false});
+    // Outside a recording these two act and show a message of their own, so just the busy phases
+    // have rows here.
+    for (Kind from : {Kind::listening, Kind::working})
+        for (Input input : {Input::pasteLast, Input::swapToExactWords})
+            cases.push_back({from, input, Outcome::nothing, false});
     return cases;
 }
 
@@ -157,7 +201,8 @@
     // Indexed by the numeric value of the phase, so the names must stand in the same order as the
     // Kind values; a kind added in the middle would shift the names after it.
     const char* const phases[] = {"idle", "preparing", "listening", "working", "done", "error"};
-    const char* const inputs[] = {"pressDictate", "pressCommand", "holdDictate", "holdCommand", "toggle"};
+    const char* const inputs[] = {"pressDictate", "pressCommand", "holdDictate", "holdCommand",     "toggle",
+                                  "stop",         "cancel",       "pasteLast",   "swapToExactWords"};
     return std::string(phases[size_t(c.from)]) + "_" + inputs[size_t(c.input)];
 }
 
@@ -600,6 +645,48 @@
     EXPECT_EQ(h.transcriber->cancels, 1);
 }
 
+TEST(Engine, ARecordingAfterACancelledOneRunsAsUsual) {
+    Harness h;
+    h.engine->press(Mode::dictate);
+    h.settle();
+    h.engine->cancel();
+    h.record(Mode::dictate, "second try");
+    EXPECT_EQ(h.phase(), Phase::done("Pasted"));
+    EXPECT_EQ(h.transcriber->starts, 2);
+    EXPECT_EQ(h.transcriber->stops, 1);
+    EXPECT_EQ(h.transcriber->cancels, 1);
+    EXPECT_EQ(h.transcriber->overlaps, 0);
+    // One item, with the words of the second recording.
+    ASSERT_EQ(h.store.history().size(), 1u);
+    EXPECT_EQ(h.store.history()[0].raw, "second try");
+}
+
+TEST(Engine, CancellingAnEditDropsItsSlowSelection) {
+    Harness h;
+    h.inserter.selection = "some text";
+    h.inserter.selectionDelay = Seconds(1.3);
+    h.engine->press(Mode::command);
+    h.settle();
+    h.engine->cancel();
+    // The selection arrives after the cancel and must not bring the edit back.
+    h.advance(1.3);
+    EXPECT_EQ(h.phase(), Phase::idle());
+    EXPECT_TRUE(h.cleaner.commands.empty());
+    EXPECT_TRUE(h.inserter.pasted.empty());
+}
+
+TEST(Engine, CancelAndStopWhileWorkingLetTheRunFinish) {
+    Harness h;
+    enter(h, Kind::working);
+    h.engine->cancel();
+    h.engine->stop();
+    // The transcript comes after both calls, and its words must still reach the user.
+    h.transcriber->heldStop("hello world");
+    h.settle();
+    EXPECT_EQ(h.phase(), Phase::done("Pasted"));
+    EXPECT_EQ(h.inserter.pasted.size(), 1u);
+}
+
 TEST(Engine, CancelWhileTheRecogniserStartsClosesItWhenItAnswers) {
     Harness h;
     h.transcriber->startDelay.reset();
@@ -722,6 +809,48 @@
     EXPECT_EQ(h.phase(), Phase::idle());
 }
 
+TEST(Engine, CancelAndStopLeaveAMessageItsOwnTime) {
+    Harness h;
+    h.engine->flash(Phase::done("Pasted"));
+    h.advance(2);
+    h.engine->cancel();
+    h.engine->stop();
+    // The five seconds still count from the flash: neither cut short nor begun again.
+    h.advance(2.9);
+    EXPECT_EQ(h.phase(), Phase::done("Pasted"));
+    h.advance(0.1);
+    EXPECT_EQ(h.phase(), Phase::idle());
+}
+
+TEST(Engine, PasteLastAndTheSwapLeaveARecordingAlone) {
+    for (Kind busy : {Kind::listening, Kind::working}) {
+        SCOPED_TRACE(busy == Kind::listening ? "listening" : "working");
+        Harness h;
+        // A finished dictation first, so that both calls would have something to paste.
+        h.record(Mode::dictate, "first words");
+        h.advance(10);
+        auto last = h.engine->last();
+        ASSERT_TRUE(last.has_value());
+        enter(h, busy);
+        auto before = h.phase();
+        h.engine->pasteLast();
+        h.engine->swapToExactWords();
+        h.advance(1);
+        EXPECT_EQ(h.phase(), before);
+        EXPECT_EQ(h.engine->last(), last);
+        EXPECT_EQ(h.inserter.pasted.size(), 1u);
+        EXPECT_TRUE(h.inserter.undone.empty());
+        // The recording can still be brought to its end. In working, enter() has held back the
+        // transcript, so it is handed over here.
+        if (busy == Kind::listening) h.engine->toggle();
+        else h.transcriber->heldStop("second words");
+        h.settle();
+        EXPECT_EQ(h.phase(), Phase::done("Pasted"));
+        EXPECT_EQ(h.inserter.pasted.size(), 2u);
+        EXPECT_EQ(h.store.history().size(), 2u);
+    }
+}
+
 TEST(Engine, PublishesEachStepOfADictation) {
     Harness h;
     h.record(Mode::dictate);
